The stored listings window shows every CD and every directory of the catalogue at once, and the only way to find one is to scroll and read. With some hundreds of listings that is slow, and names with accents are easy to miss.

Let the user type part of a name in the window and see only the listings that match, ignoring case and accents, with each root saying how many of its listings are shown. A reload must keep what was typed. A chosen listing that goes out of view must stop being the chosen one, so it cannot be erased or opened unseen.

The window presents the catalogue as a tree with two roots, and showListings ends by calling expandAll, so every stored listing is a visible row as soon as the read finishes. That is fine for a dozen discs. For several hundred, the user has to scroll through the whole tree, because nothing in the window narrows it down. I want a text field that hides the rows whose name does not match what has been typed.

The first constraint is that this should stay inside the one source file. The class declaration lives in the header, so I can add neither a data member for the field nor a private method. The text already has a natural home in the QLineEdit itself, so I do not need a second copy of it. Helper functions in the anonymous namespace can do the work on the QTreeWidget, and the field can be found again by its object name among the window's direct children.

I considered reading the catalogue again with a condition on each keystroke. That would tie typing to the state of the database, and it would make Recarga depend on the filter. The nodes are already in memory, so hiding them with setHidden is enough, and showing them again needs no read at all. The tree's order and the keys stored under kKeyRole stay as they are, so an action on a row that is still shown keeps getting the same listing number.

The next question is where the field goes. The tree has its own place below the toolbar's row, and I do not want to move it to make room. Adding the field to the QToolBar with addWidget would be simple, but it would also put another action among the buttons, and code or tests that go through the toolbar's actions would probably notice. The toolbar stretches to the window's right edge and holds only a few icons, so I place the field over its free right end as a child of the window.

resizeEvent already recomputes the toolbar's width, so it is the right moment to place the field too. The room is the toolbar's width minus its sizeHint width, and the field takes at most 2400 twips of it, which is 160 pixels. With a toolbar 540 pixels wide whose buttons need 90, the room is 450 and the field is 160 wide, starting 380 pixels into the toolbar. If the toolbar is 200 wide, the room is 110 and the field shrinks to that. When there is no room, the width becomes 0 and the buttons are never covered.

The field is created after buildTree rather than with the toolbar. Qt's default focus order follows creation order, so a line edit made before the tree would probably take the keyboard focus when the window opens. Made after it, the field comes later in that order. Being created after the toolbar also puts it above the toolbar in the stacking order, which the overlay relies on.

Matching should forgive what people leave out when they type. I decompose the text with NormalizationForm_KD, drop the characters of category Mark_NonSpacing and apply toCaseFolded, to both the name and the filter. The filter is then split into words, and a listing matches when its name contains each of them, in any order. That way «vivo rock» finds «Rock en vivo», which a plain substring test would miss. An empty filter, or one of blanks, gives no words and therefore matches everything.

Take two CDs named «Canción popular 1998» and «Rock en vivo», and no directories. Today both rows are always there under a root that reads «CDs MP3». With «cancion» typed, the first name folds to «cancion popular 1998» and stays, while the second is hidden. The roots then read «CDs MP3 (1 de 2)» and «Directorios (0 de 0)». Clearing the field brings both rows back, and the roots read «CDs MP3» and «Directorios» again.

The counts are there for a reason. Without them, a filter that matches nothing leaves two bare roots that look just like an empty catalogue. The plain title has to survive the count being added and removed, so addNode keeps a root's text under a second data role and the shown text is always built from that. With no filter the text is exactly the title, so anything that reads the root's text today still finds the same string.

The user can also collapse a root. If matches sat inside a collapsed root, the count would say that one is shown while no row is visible, so filtering with at least one word expands the roots. Clearing the filter leaves the expansion alone, because there is nothing hidden to reveal at that point.

The choice needs the most care. selNode_ points at the node that erase, open, properties and update act on, and hiding a row does not change it. Suppose «Rock en vivo» is chosen and the user types «cancion»: the erase button would still be enabled and would delete a listing that is no longer in view, and BorraSeleccioN does so without asking. So, after each change of the text, a hidden selNode_ is dropped through onNodeClicked(nullptr), which also disables the four actions. I clear the tree's selection as well, so the row does not come back highlighted without being chosen. A choice that still matches stays.

Reloading is the other case. Recarga is called from the main window and from other parts of the program, not just by the refresh button, so the tree can be rebuilt while something is typed. The new nodes start out visible, and the field would then say one thing and the tree another. Applying the field's text at the end of showListings, after expandAll, keeps them in agreement. A listing that was just stored may be hidden by the filter, but the total in the root's count does include it.

When the read fails, showListings returns before that point and the tree has no nodes, so typing then does nothing beyond changing the text. The next successful reload applies whatever the field holds. An action that is waiting for the database is unaffected too, because withChosenListing takes the listing number when it is asked, and losing the choice afterwards does not alter that number.

A test should type into the field named txtFiltro and check which children are hidden, with an accented name, with a different case and with two words in reverse order. It should check both root texts with a filter and after clearing it, and that a collapsed root opens when a word is typed. It should choose a listing, hide it, and find the erase and open buttons disabled, then repeat with a listing that still matches and find them enabled. Last, it should call Recarga with text in the field and find the same rows hidden.

@@ -5,12 +5,15 @@
  * open, and showListings rebuilds the tree and clears the choice. A click records the node and
  * enables the four listing actions only for listing nodes. Each action goes through
  * withChosenListing, which waits for the database and passes on the chosen listing number; a
- * database failure replaces the tree with a retry line.
+ * database failure replaces the tree with a retry line. The filter field, over the right end of the
+ * toolbar, hides the listings whose name does not match its text; it outlasts a reload, and a chosen
+ * listing that it hides is no longer chosen.
  */
 #include "db/frm_reportsbd.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -67,6 +70,88 @@
   return node ? node->data(0, kKeyRole).toString() : QString();
 }
 
+// A root's own text, such as CDs MP3, is kept under this role: while a filter is set, the text
+// shown has a count after it.
+constexpr int kRootTitleRole = Qt::UserRole + 1;
+
+// The filter field is never wider than this.
+constexpr int kFilterMaxWidthTwips = 2400;
+
+QLineEdit* addFilterField(QWidget* window) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(u"txtFiltro"_s);
+  field->setPlaceholderText(u"Filtrar..."_s);
+  field->setToolTip(u"Muestra solo los listados cuyo nombre contiene estas palabras"_s);
+  field->setClearButtonEnabled(true);
+  return field;
+}
+
+// The field that addFilterField made for this window.
+QLineEdit* filterField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(u"txtFiltro"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the field over the toolbar's right end, in the room its buttons leave: with a toolbar 540
+// wide whose buttons need 90, the field has its full width; with no room left, it has none.
+void placeFilterField(QLineEdit* field, const QToolBar* toolbar) {
+  const int room = toolbar->width() - toolbar->sizeHint().width();
+  const int fieldWidth = qBound(0, room, twipsToPixels(kFilterMaxWidthTwips));
+  field->setGeometry(toolbar->x() + toolbar->width() - fieldWidth, toolbar->y(), fieldWidth,
+                     toolbar->height());
+}
+
+// The text as the filter compares it, without case or accents: «Canción» gives «cancion».
+QString foldedForFilter(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) {
+      folded.append(c);
+    }
+  }
+  return folded.toCaseFolded();
+}
+
+// Whether the name holds every one of the words, already folded, in any order.
+bool matchesFilter(const QString& name, const QStringList& words) {
+  const QString folded = foldedForFilter(name);
+  for (const QString& word : words) {
+    if (!folded.contains(word)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the listings that do not match and says in each root how many are left, as in
+// «CDs MP3 (2 de 14)». A filter without words shows every listing and the roots' plain titles.
+void filterListings(QTreeWidget* tree, const QString& filter) {
+  const QStringList words =
+      foldedForFilter(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* root = tree->topLevelItem(r);
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem* listing = root->child(i);
+      const bool matches = matchesFilter(listing->text(0), words);
+      listing->setHidden(!matches);
+      if (matches) {
+        ++shown;
+      }
+    }
+    const QString title = root->data(0, kRootTitleRole).toString();
+    if (words.isEmpty()) {
+      root->setText(0, title);
+    } else {
+      root->setText(0, u"%1 (%2 de %3)"_s.arg(title).arg(shown).arg(root->childCount()));
+      // A match inside a collapsed root would be counted but not seen.
+      root->setExpanded(true);
+    }
+  }
+}
+
 }  // namespace
 
 QPointer<frm_reportsbd>& frm_reportsbd::instance() {
@@ -103,6 +188,16 @@
   buildToolbar();
   buildMenu();
   buildTree();
+  // The filter field is made after the toolbar, to lie over it, and after the tree, to follow it
+  // in the focus order. resizeEvent gives it its place.
+  connect(addFilterField(this), &QLineEdit::textChanged, this, [this](const QString& filter) {
+    filterListings(tv_, filter);
+    // The actions must not reach a listing the user no longer sees.
+    if (selNode_ && selNode_->isHidden()) {
+      tv_->clearSelection();
+      onNodeClicked(nullptr);
+    }
+  });
   // Built after the tree, whose geometry it copies: it lies over the tree's top edge at the tree's
   // width.
   failure_ = new RetryLine(u"lblFalloBD"_s, this);
@@ -229,6 +324,8 @@
                      listing);
   }
   tv_->expandAll();
+  // The new nodes are all visible, while the field may still hold a filter.
+  filterListings(tv_, filterField(this)->text());
 }
 
 void frm_reportsbd::showFailure(const QString& text) {
@@ -293,6 +390,7 @@
   const QSize outer = isWindow() || !parentWidget() ? frameGeometry().size()
                                                     : parentWidget()->frameGeometry().size();
   toolbar1_->resize(width() - toolbar1_->x(), toolbar1_->height());
+  placeFilterField(filterField(this), toolbar1_);
   // An outer size of 6560 by 5020 twips gives a tree of about 6360 by 4020.
   const int treeHeight = outer.height() - twipsToPixels(kTreeHeightMarginTwips);
   const int treeWidth = outer.width() - twipsToPixels(kTreeWidthMarginTwips);
@@ -308,6 +406,9 @@
   auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tv_);
   node->setText(0, text);
   node->setData(0, kKeyRole, key);
+  if (!parent) {
+    node->setData(0, kRootTitleRole, text);
+  }
   node->setIcon(0, imageListIcon(image));
   return node;
 }
